The tests for how whole runs end mostly pin one setting per ending. The largest accepted `-n=` value, the error count just below the point where an input is given up, and exhausted memory with input from standard input have no check. Lost output is not tried together with an ignored option value, and a run that prints nothing is only tried with standard output closed. Please cover these neighbouring cases, along with several unreadable inputs in one run and further list limits, so that an off-by-one or a path-specific regression shows up. Existing expectations must stay.

The tests here run the built program as a child process and mostly compare signal, status, standard output and standard error exactly. That is a strong form of check, but most endings are exercised in one setting. The gaps sit beside behaviour that is already pinned, so I can state the expected results from the existing checks without assuming anything new about the program.

The clearest gap is the bound on errors per input. The present test writes 10000 bad lines to `many.dl` and expects 100 syntax errors, then a line saying there are too many errors, then the normal report for `bad.dl`. A program that gave up one error early would fail this test, but nothing says that an input staying just below the bound is read to its end without that extra line. Nothing checks either that a second input which is nearly or fully as bad gets its own count.

I add a file of 99 bad lines for this. For `few.dl` followed by `bad.dl`, the run should report lines 1 to 99 of the first file, line 1 of the second, and then the abort message. That makes 100 errors in all, but no input reaches 100 by itself, so no input is given up. If the count carried over between inputs, the extra message would appear after `bad.dl` and the comparison would fail.

Running `many.dl` with an equally long `more.dl` covers the other side. Each file must produce its own 100 syntax errors and its own closing line. I stay away from a file of exactly 100 bad lines. The present expectation suggests that such an input is given up at its last line, but it does not prove it, because the rest of `many.dl` is always waiting to be read.

These expectations share most of their text, so the single loop that builds `expected` no longer suffices. Copying it per file would hide the difference between the cases. I prefer small local lambdas: one makes the bad lines, one makes the first so many reports for a named input, and one adds the closing line at 100. The original case keeps the same expected string, only composed from these pieces.

The shared `Case` structure can describe arguments, outputs and a status, but neither standard input nor a memory limit. A test that needs either has to build its own `RunRequest` and repeat the four comparisons. I give `Case` two trailing members with default initializers, so each existing row with five values still compiles and means the same. `runCases` sets the corresponding request field only when a case supplies a value, which leaves the defaults of `RunRequest` alone.

With that in place, the memory test becomes a table. Today it runs `huge.dl` once as a named file under a limit of 64 MB and expects status 2, empty output and the fatal message. The new table keeps that run and adds a run asking for one answer set, a run that reads the program from standard input, and a run with a small good file first. The last one matters because a readable fact must not lead to a partial answer set being printed before memory runs out.

I considered adding a run with a different reasoning mode to that table. The lines here do not tell me what such a mode prints before grounding, so I leave it out. The same caution applies to a syntax error read from standard input. The form of the message prefix for an unnamed input should be settled before a test compares it exactly, so the standard input rows use either a good program or the memory case.

For input errors, the present option rows try `-n=-1`, `-n=abc` and `--ptcache=-1`, which are all clearly wrong. An upper limit that was off by one would pass them. I add `-n=999999999`, which must give `{a}` with nothing on standard error, and `-n=1000000000`, which must give `{a}` with the ignored-value message. Zero is probably accepted too, but these lines do not say what it means for the number of answer sets, so I do not pin it.

The remaining input rows combine conditions. Two bad option values should give two messages in the order of the arguments, and a bad value with an unparsable file should give the option message, then the syntax error, then the abort message with status 1. Three unreadable inputs, `nosuch.dl`, `adir` and `gone.dl`, should all be named in that order. A good program on standard input should print its answer set when it is alone, and should print none when a missing file accompanies it.

The list limits have a similar one-sided look. With `-maxnesting=2` and `-maxlist=3`, `list.dl` yields lists of up to three elements. I add a limit of one, where only `{p([a])}` can remain because the recursive rule would first build a list of two. I also add `-maxlist=2` with the finite check switched off, which must stop at `p([a,a])`. Finally, I run the same program with no limit at all, which must be refused with the message already expected for a nesting limit alone.

For lost output, the table compares standard error with that of a run whose output was written, plus a final report. This ordering is most meaningful when the ordinary run already has something on standard error. The row with `-n=-1` and `p.dl` ensures that: the ignored-value message must come first and the write failure after it. The status must be 1, since the same run would otherwise succeed.

The closing check of that test runs `none.dl` with standard output closed and expects status 0 and silence. It does not try a full device, and it does not try a run that fails for another reason. I loop over the existing `losses` values and add a file with a syntax error. That run must end with status 1 and just its own two lines on standard error, because nothing was printed and so nothing was lost. An unconditional write-failure report would be caught here. I also check the signal in this loop, which the present lines do not do.

Since only the tests change, the main risk is an expectation that is stricter than the program promises. I therefore derive each new result from a neighbouring check or from a message that is already compared. The cost is a few more short child processes, with two files of 10000 lines as the largest inputs written. Each new case carries a trace label, so a failure says which setting broke, and the existing cases keep their comparisons.

@@ -33,12 +33,17 @@
     std::vector<std::string> args;
     std::string out, err;
     int status;
+    std::string standardInput = {};  // path of the file to read there; empty leaves the default
+    size_t addressSpaceLimit = 0;    // in bytes; 0 leaves the default
 };
 
 void runCases(const std::string& directory, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const RunResult r = runQuarn(in(directory, c.args));
+        RunRequest request = in(directory, c.args);
+        if (!c.standardInput.empty()) request.standardInput = c.standardInput;
+        if (c.addressSpaceLimit != 0) request.addressSpaceLimit = c.addressSpaceLimit;
+        const RunResult r = runQuarn(request);
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
@@ -75,6 +80,32 @@
         {"-n=-1", {"-silent", "-n=-1", "ok.dl"}, "{a}\n", ignoredValue("-n="), 0},
         {"-n=abc", {"-silent", "-n=abc", "ok.dl"}, "{a}\n", ignoredValue("-n="), 0},
         {"--ptcache=-1", {"-silent", "--ptcache=-1", "ok.dl"}, "{a}\n", ignoredValue("--ptcache="), 0},
+        {"the greatest value of -n=", {"-silent", "-n=999999999", "ok.dl"}, "{a}\n", "", 0},
+        {"one more than that", {"-silent", "-n=1000000000", "ok.dl"}, "{a}\n", ignoredValue("-n="), 0},
+        {"two bad values are reported in order",
+         {"-silent", "-n=-1", "--ptcache=-1", "ok.dl"},
+         "{a}\n",
+         ignoredValue("-n=") + ignoredValue("--ptcache="),
+         0},
+        {"a bad value and a bad file",
+         {"-silent", "-n=-1", "bad.dl"},
+         "",
+         ignoredValue("-n=") + "bad.dl: line 1: syntax error.\n" + Aborting,
+         1},
+        {"several unreadable inputs are all reported, in order",
+         {"-silent", "nosuch.dl", "adir", "gone.dl"},
+         "",
+         "nosuch.dl: line 0: can't open input (No such file or directory).\n"
+         "adir: line 0: can't open input (Is a directory).\n"
+         "gone.dl: line 0: can't open input (No such file or directory).\n" + Aborting,
+         1},
+        {"standard input alone", {"-silent", "--"}, "{a}\n", "", 0, dir.path() + "/ok.dl"},
+        {"a missing file fails the run though standard input is good",
+         {"-silent", "nosuch.dl", "--"},
+         "",
+         "nosuch.dl: line 0: can't open input (No such file or directory).\n" + Aborting,
+         1,
+         dir.path() + "/ok.dl"},
     };
     // Permissions do not stop the superuser from reading.
     if (::geteuid() != 0) {
@@ -93,14 +124,42 @@
 // next input is read as usual.
 TEST(RunEnds, TooManyErrorsEndAnInput) {
     const TemporaryDirectory dir;
-    std::string lines;
-    for (int i = 0; i < 10000; ++i) lines += "a :- b c.\n";  // one counted error each
-    dir.write("many.dl", lines);
-    dir.write("bad.dl", "a :- b c.\n");
-    std::string expected;
-    for (int line = 1; line <= 100; ++line) expected += "many.dl: line " + std::to_string(line) + ": syntax error.\n";
-    expected += "many.dl: line 100: too many errors.\nbad.dl: line 1: syntax error.\n" + Aborting;
-    runCases(dir.path(), {{"a file of errors", {"-silent", "many.dl", "bad.dl"}, "", expected, 1}});
+    const auto badLines = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "a :- b c.\n";  // one counted error each
+        return text;
+    };
+    dir.write("many.dl", badLines(10000));
+    dir.write("more.dl", badLines(10000));
+    dir.write("few.dl", badLines(99));
+    dir.write("bad.dl", badLines(1));
+    // The reports for the first `count` lines of such an input.
+    const auto errors = [](const std::string& name, int count) {
+        std::string text;
+        for (int line = 1; line <= count; ++line)
+            text += name + ": line " + std::to_string(line) + ": syntax error.\n";
+        return text;
+    };
+    const auto givenUp = [&errors](const std::string& name) {
+        return errors(name, 100) + name + ": line 100: too many errors.\n";
+    };
+    runCases(dir.path(), {
+                      {"a file of errors",
+                       {"-silent", "many.dl", "bad.dl"},
+                       "",
+                       givenUp("many.dl") + errors("bad.dl", 1) + Aborting,
+                       1},
+                      {"each of two such files is given up by itself",
+                       {"-silent", "many.dl", "more.dl"},
+                       "",
+                       givenUp("many.dl") + givenUp("more.dl") + Aborting,
+                       1},
+                      {"below the bound a file is read to its end, and the next one counts anew",
+                       {"-silent", "few.dl", "bad.dl"},
+                       "",
+                       errors("few.dl", 99) + errors("bad.dl", 1) + Aborting,
+                       1},
+                  });
 
     // Endless input: the file /dev/zero, and /dev/zero as standard input.
     for (const bool asStandardInput : {false, true}) {
@@ -125,13 +184,15 @@
     if (UnderSanitizer) GTEST_SKIP() << "the sanitizer runtime needs more address space than the limit";
     const TemporaryDirectory dir;
     dir.write("huge.dl", "#maxint=999999999. p(X) :- #int(X), X > 999999990.\n");
-    RunRequest request = in(dir.path(), {"-silent", "huge.dl"});
-    request.addressSpaceLimit = size_t(64) << 20;
-    const RunResult r = runQuarn(request);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Fatal error: out of memory.\n");
+    dir.write("small.dl", "a.\n");
+    const size_t limit = size_t(64) << 20;
+    const std::string report = "Fatal error: out of memory.\n";
+    runCases(dir.path(), {
+                      {"a file", {"-silent", "huge.dl"}, "", report, 2, "", limit},
+                      {"one answer set asked for", {"-silent", "-n=1", "huge.dl"}, "", report, 2, "", limit},
+                      {"a small file before it", {"-silent", "small.dl", "huge.dl"}, "", report, 2, "", limit},
+                      {"standard input", {"-silent", "--"}, "", report, 2, dir.path() + "/huge.dl", limit},
+                  });
 }
 
 // One disjunctive head of n atoms needs memory linear in n in the
@@ -168,6 +229,17 @@
                        1},
                       {"both limits", {"-silent", "-maxnesting=2", "-maxlist=3", "list.dl"},
                        "{p([a]), p([a,a]), p([a,a,a])}\n", "", 0},
+                      {"no limit", {"-silent", "list.dl"}, "", refused, 1},
+                      {"a list limit of one leaves the fact alone",
+                       {"-silent", "-maxnesting=2", "-maxlist=1", "list.dl"},
+                       "{p([a])}\n",
+                       "",
+                       0},
+                      {"a list limit without the finite check",
+                       {"-silent", "-nofinitecheck", "-maxlist=2", "list.dl"},
+                       "{p([a]), p([a,a])}\n",
+                       "",
+                       0},
                       {"a list limit cuts a list inside a function term",
                        {"-silent", "-nofinitecheck", "-maxlist=2", "inner.dl"},
                        "{p(f([a])), p(f([a,a]))}\n",
@@ -206,6 +278,7 @@
     };
     const std::vector<Case> cases = {
         {"answer sets", {"-silent", "p.dl"}, 1},
+        {"answer sets after an ignored option value", {"-silent", "-n=-1", "p.dl"}, 1},
         {"banner", {"none.dl"}, 1},
         {"brave, ground query", {"-silent", "-brave", "ground.dl"}, 1},
         {"cautious, ground query", {"-silent", "-cautious", "ground.dl"}, 1},
@@ -240,9 +313,28 @@
             EXPECT_EQ(r.err, written.err + "Error: can't write to standard output.\n");
         }
     }
-    RunRequest silent = in(dir.path(), {"-silent", "none.dl"});
-    silent.closeStandardOutput = true;
-    const RunResult r = runQuarn(silent);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-}
+    // Runs that print nothing end as they would with a good standard output.
+    dir.write("bad.dl", "a :- b c.\n");
+    struct SilentCase {
+        const char* file;
+        std::string err;
+        int status;
+    };
+    const std::vector<SilentCase> silentCases = {
+        {"none.dl", "", 0},
+        {"bad.dl", "bad.dl: line 1: syntax error.\n" + Aborting, 1},
+    };
+    for (const SilentCase& c : silentCases) {
+        SCOPED_TRACE(c.file);
+        for (const char* loss : losses) {
+            SCOPED_TRACE(loss ? loss : "closed");
+            RunRequest request = in(dir.path(), {"-silent", c.file});
+            request.standardOutput = loss ? loss : "";
+            request.closeStandardOutput = !loss;
+            const RunResult r = runQuarn(request);
+            EXPECT_EQ(r.signal, 0);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.err, c.err);
+        }
+    }
+}
